Repainting a small part of a matrix row costs as much as repainting nearly all of it. A changed note marks one cell and the moving play position marks single columns, yet drawing still paints the colour of every row, every grid line and every set cell of the touched steps. On a long sequence with 32 rows, that work is wasted on each playing step. The row colours, grid lines and set cells that are painted should follow the size of the area being redrawn. The picture on screen must stay exactly as it is.

setIntStepValueAt already takes care to limit redisplay. It returns when the word is unchanged, computes the changed bits, and marks one rectangle for each changed cell. Its comment says that only the cells whose bit changed are drawn again. That is true of what it marks, but not of what the drawing code then does with the mark.

drawRect receives the dirty rectangle and uses it for the plain background, the stripes and the border. The row colours, the grid lines and the labels ignore it. With rowColors_ set, the loop fills all numRows_ rows across the full width, and it reads a QVariant and converts it to a colour for each one. The grid loops then draw every row line and every step line, wherever the dirty rectangle lies.

The set cells are only partly limited. drawRect calls drawMatrixSetBits for all numCols_ steps, and that function returns early when the column misses the rectangle. Once a column does meet the rectangle, its loop fills every set bit from row 0 up to the row count, even if only one row is dirty. The column test therefore saves the fills of other steps, but neither the calls nor the fills in other rows.

This matters because the base row hands drawRect each rectangle of the dirty region separately, clipped to that rectangle. The full walk is thus repeated for every rectangle, and the clip discards most of its result. During playback the base marks the columns of the old and the new step, so a long row probably pays this cost on each step. The pitch grid also stacks rows of 32 notes with a colour each, which is the expensive case.

Take 512 steps of 24 points, 32 rows of 10 points with row colours, and a dirty column from x 2400 to 2424 over the full height of 320. The present lines make 32 row fills, 31 row line fills, 511 step line fills and 512 calls to drawMatrixSetBits. Only the step lines at 2400 and perhaps 2424, and the cells of step 100, can show in that column.

I want one small calculation that turns an interval in points into a range of cells, and to use it for both axes. cellSpanBetween takes the two ends of the interval, the cell size and the cell count, and returns a first index and an end index that is one past the last cell. It can live in an anonymous namespace in this file, because it needs nothing from the class. The declared members keep their signatures.

The interval is widened by two points on each side before the division. A grid line lies on the lower edge of its cell, and a fill with fractional coordinates can round into a neighbouring pixel, so an exact cut could drop something that shows at the border of the dirty area. Two points also cover cells smaller than the 3 points taken off a fill, where the rectangle gets a negative size and may reach past its cell. The price is usually one extra row or column on each side, which the clip discards.

For the dirty column above, the step range runs from floor(2398 / 24) = 99 to floor(2426 / 24) + 1 = 102, so steps 99, 100 and 101 are visited. The rows give -1 and 33, clamped to 0 and 32, so all the rows are kept. The work becomes 32 row fills, 31 row lines, 3 step lines and 3 calls to drawMatrixSetBits. The column test there stays, and it still rejects neighbours that only touch the rectangle.

A single cell gains on both axes. For a dirty rectangle from 48 to 73 in x and from 30 to 41 in y, the steps are 1 to 3 and the rows are 2 to 4. If step 2 holds a word with all 32 bits set, the present loop fills 32 cells in it, while the new one fills 3. The row colours drop from 32 fills to 3, and the row lines from 31 to 3.

Both grid loops start at 1 today, because there is no line at 0. With a range that can start at 0, they have to begin at the larger of the range's first index and 1. Otherwise a repaint of the leftmost column or the lowest row would draw a line on the edge of the view. The order of the layers and the ascending order inside each loop stay as they are, so where neighbouring fills overlap, the same one still ends on top.

If a cell size is zero or not a number, there is nothing to divide by. In that case the range covers every cell, which matches what the loops do now, so an unusual layout loses nothing. Clamping happens in double before the conversion to int32_t, so a very small cell size cannot overflow the index. The ranges must also be computed after ensureViewScalars, since they depend on cell sizes that this call may refresh.

In the row colour loop I can use rowColorAt, which probably gives the same answer as the inline conversion: the stored colour, or an invalid one when the slot holds none. An invalid colour still falls back to a fill with backgroundColor(). Leaving that fill out looks tempting, because the background is already laid underneath, but a translucent background would then come out lighter than today. The not-enough-column-rectangles message keeps its condition and its place.

I leave the labels alone. Their text starts at x 4, just above the bottom of the row, and in a low row it may rise into the next one. Limiting them safely would need the real extent of the text as drawString and drawText place it, and a wrong guess would cut letters in half. Drawing them all keeps the picture right, and a comment there should give the reason. I also considered caching the background and grid in a pixmap, but it would have to be renewed for every colour, size and style change, which is more state than this problem needs.

A test should compare pictures rather than count fills. It can give a row several colours, a few words and a current step, and render the whole row into one image. It then renders single cell and single column rectangles through renderRectsInto and checks that those pixels equal the same area of the whole picture. The first and last step, the lowest and highest row, and a row height that is not a whole number are the cases worth pinning down, because there the clamping and the two-point margin decide what is drawn.

@@ -5,6 +5,10 @@
  * word to the delegate. Drawing and hit testing share the cell sizes computed by the base row, so
  * drawRect and mouseDown bring these up to date first. A mouse gesture keeps its sense, painting
  * or erasing, from the press until the release.
+ *
+ * drawRect runs once for each dirty rectangle, which is often a single cell or column. Its row
+ * colours, grid lines and set cells are therefore limited to the rows and columns that the
+ * rectangle can touch.
  */
 #include "views/steps/ZVMatrixRow.h"
 
@@ -18,6 +22,35 @@
 #include <cstdio>
 
 namespace ostrel_views {
+
+namespace {
+
+// A run of neighbouring rows or columns: first belongs to it, end is one past the last.
+struct CellSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// How far, in points, a dirty interval is widened before its cells are looked up. This takes in
+// the fills that round into a neighbouring pixel and those of cells smaller than their own inset.
+constexpr double kPaintMargin = 2.0;
+
+// The cells that painting between lo and hi can touch, out of count cells of cellSize points laid
+// end to end from 0. With cells of 24, the interval 48 to 73 gives the cells 1 to 3: the one it
+// covers and a neighbour on each side.
+CellSpan cellSpanBetween(double lo, double hi, double cellSize, int32_t count)
+{
+    const int32_t cells = std::max(count, 0);
+    // Without a usable size the cells cannot be told apart, so all of them are kept.
+    if (!(cellSize > 0)) return {0, cells};
+    const double first = std::floor((lo - kPaintMargin) / cellSize);
+    const double end = std::floor((hi + kPaintMargin) / cellSize) + 1;
+    // Clamped as doubles: the quotient of a very small cell size may not fit an int32_t.
+    const double limit = static_cast<double>(cells);
+    return {static_cast<int32_t>(std::clamp(first, 0.0, limit)), static_cast<int32_t>(std::clamp(end, 0.0, limit))};
+}
+
+} // namespace
 
 ZVMatrixRow::ZVMatrixRow(const QRectF& frame, QWidget* parent) : ZVRow(frame, parent)
 {
@@ -70,7 +103,8 @@
     }
     uint32_t& stored = intStepValues_[static_cast<size_t>(step)];
     if (stored == bits) return;
-    // Only the cells whose bit changed are drawn again (a batch of words moves a few notes).
+    // Only the cells whose bit changed are marked (a batch of words moves a few notes), and
+    // drawRect keeps its work close to the marked cells.
     const uint32_t changed = stored ^ bits;
     stored = bits;
     // The kMaxRows bound keeps the shift below the width of the word. Going from 5 to 6 leaves
@@ -253,12 +287,15 @@
     // moved further down would cover what was drawn before it.
     ensureViewScalars();
     const QRectF b = bounds();
+    // The spans depend on the cell sizes, so they come after ensureViewScalars. In the y-up
+    // coordinates of the view, top() is the lower edge of the rectangle and bottom() the upper.
+    const CellSpan rowSpan = cellSpanBetween(dirty.top(), dirty.bottom(), cellHeight_, numRows_);
+    const CellSpan colSpan = cellSpanBetween(dirty.left(), dirty.right(), cellWidth_, numCols_);
     if (rowColors_) {
         // Rows of whole points may leave a strip above the last one.
         p.fillRect(dirty, backgroundColor());
-        for (int32_t k = 0; k < numRows_; ++k) {
-            const QVariant v = rowColors_->objectAtIndex(k);
-            const QColor c = v.canConvert<QColor>() ? v.value<QColor>() : QColor();
+        for (int32_t k = rowSpan.first; k < rowSpan.end; ++k) {
+            const QColor c = rowColorAt(k);
             p.fillRect(QRectF(0, static_cast<double>(k) * cellHeight_, b.width(), cellHeight_),
                        c.isValid() ? c : backgroundColor());
         }
@@ -269,16 +306,19 @@
         p.fillRect(dirty, backgroundColor());
     }
     drawBorder(p, dirty);
-    // Grid: row lines in the background colour, step lines alternating by groups of four.
-    for (int32_t k = 1; k < numRows_; ++k)
+    // Grid: row lines in the background colour, step lines alternating by groups of four. Line k
+    // lies on the lower or left edge of cell k, so the spans of the cells serve for the lines too.
+    // There is no line at 0, the edge of the view.
+    for (int32_t k = std::max(rowSpan.first, 1); k < rowSpan.end; ++k)
         p.fillRect(QRectF(1, static_cast<double>(k) * cellHeight_, ctlWidth_ - 2, 1), backgroundColor());
-    for (int32_t k = 1; k < numCols_; ++k)
+    for (int32_t k = std::max(colSpan.first, 1); k < colSpan.end; ++k)
         p.fillRect(QRectF(static_cast<double>(k) * cellWidth_, 1, 1, ctlHeight_),
                    (k & 4) != 0 ? detail2Color() : detail1Color());
-    for (int32_t i = 0; i < numCols_; ++i) drawMatrixSetBits(p, i, dirty);
+    for (int32_t i = colSpan.first; i < colSpan.end; ++i) drawMatrixSetBits(p, i, dirty);
     if (labelMode_ != 0) {
         // Mode 1 takes the main labels and any other mode except 0 takes the alternative ones.
-        // Rows without a label are skipped.
+        // Rows without a label are skipped. The text may rise above a low row into the next one,
+        // so the labels are not limited to the rows of the dirty rectangle.
         const ZMArrayList* labels = labelMode_ == 1 ? mainLabels_.get() : altLabels_.get();
         if (labels) {
             const ZVFontAttrs& attrs = viewMgr().getFontAttrs(QStringLiteral("SuperWhite"));
@@ -306,7 +346,10 @@
     // is grey even while it is the current one.
     const QColor& color = stepInActiveZone(step) == 0 ? ledGrayColor_ : step == currStep_ ? ledColor_ : ledOffColor_;
     const int32_t rows = std::min<int32_t>(numRows_, static_cast<int32_t>(numColRects_));
-    for (int32_t k = 0; k < rows; ++k) {
+    // A changed note marks one cell, so the other set cells of a full step are left out here
+    // rather than filled and clipped away.
+    const CellSpan rowSpan = cellSpanBetween(r.top(), r.bottom(), cellHeight_, rows);
+    for (int32_t k = rowSpan.first; k < rowSpan.end; ++k) {
         if ((bits & (1u << k)) == 0) continue;
         // The inset keeps the grid visible: a cell 24 wide is filled from 2 to 23, clear of the
         // lines at 0 and 24.
